PEMI2_MISSED_DEADLINES_FILE can only name a file, so a benchmark that already captures the program's output still has to choose, read and remove a temporary one. Let "-" mean standard output there, as it does for the frame log, with other values working as they do today.

At the end of a run, show_last reads PEMI2_MISSED_DEADLINES_FILE and passes any non-empty value straight to fopen with mode "w". A value of "-" therefore gets no special treatment. If missed_deadlines_ is 3, the present code creates a file literally called "-" in the current directory and writes "3" and a newline into it. With the new code the same setting prints that line on standard output and creates no file. A value such as missed.txt still gets a freshly written file holding the same line.

I choose "-" because the frame log's path option already uses it for standard output, so a benchmark author meets one convention in the program. A second environment variable would raise the question of which one wins when both are set. The number keeps its bare format, because a script that parses the file today probably expects only digits on the line. The reporting moves into a helper beside unpaced_title_asked, which leaves show_last with the last picture and one call.

The two destinations must end differently. A file that the helper opened is closed, but standard output belongs to the whole process, and closing it could lose whatever is printed later. The helper flushes it instead, so the count does not depend on how the process exits afterwards. An unset or empty variable still reports nothing, and a path that cannot be opened is still passed over silently. Anyone who really wants a file with that name can give "./-". If the frame log also goes to standard output, the count shares the stream with it, so a benchmark that needs them apart should keep naming a file for one of them.

A test should set the variable to "-", call show_last, and check that standard output gains the count and a newline, that no file called "-" appears, and that a later print still comes through. A second case with an ordinary path should pin the file's contents.

@@ -12,6 +12,19 @@
 bool unpaced_title_asked() {
   const char* asked = std::getenv("PEMI2_UNPACED_TITLE");
   return asked && std::strcmp(asked, "1") == 0;
+}
+
+// For the benchmarks, which watch the window from outside: to the file the environment
+// names, "-" for standard output.
+void report_missed_deadlines(std::uint64_t missed) {
+  const char* path = std::getenv("PEMI2_MISSED_DEADLINES_FILE");
+  if (!path || !*path) return;
+  const bool to_stdout = std::strcmp(path, "-") == 0;
+  std::FILE* file = to_stdout ? stdout : std::fopen(path, "w");
+  if (!file) return;
+  std::fprintf(file, "%llu\n", static_cast<unsigned long long>(missed));
+  // Standard output is the whole process's: flushed, never closed here.
+  to_stdout ? std::fflush(file) : std::fclose(file);
 }
 
 }  // namespace
@@ -83,14 +96,7 @@
   machine_ = &machine;
   picture_.compose(machine);
   show_new_picture();
-  // For the benchmarks, which watch the window from outside.
-  const char* report = std::getenv("PEMI2_MISSED_DEADLINES_FILE");
-  if (report && *report) {
-    if (std::FILE* file = std::fopen(report, "w")) {
-      std::fprintf(file, "%llu\n", static_cast<unsigned long long>(missed_deadlines_));
-      std::fclose(file);
-    }
-  }
+  report_missed_deadlines(missed_deadlines_);
 }
 
 // The title has run and the game stands at its first frame until the player is ready; the
